Rotations should be as accurate as their float inputs allow. Today an orientation built from two directions ignores turns below roughly half a milliradian, and snaps directions that are almost opposite to an exact half turn. A quaternion that has drifted off unit length also converts to a matrix that scales and skews. Small turns should be kept, near-opposite directions should land on the target to within about a millionth of a radian, and any non-zero quaternion should convert to a true rotation. Opposite directions should keep today's half-turn axis, and zero vectors and zero quaternions should still mean no rotation.

The weakness sits in the quaternion half of the maths. The two-vector Orientation constructor normalises both inputs in float, takes their dot product d in float, and decides everything from d. That is the wrong quantity near both ends of its range, because the cosine is flat there: a change of angle θ moves d by only about θ squared over two.

The aligned test is d >= 1.0f - 1e-7f. Solving for the angle gives roughly half a milliradian, and everything below that returns the identity. The opposite test is d <= -1.0f + 1e-7f, which discards the same amount on the other side. The class describes this constructor as the shortest rotation that takes `from` onto `to`, so a result that misses `to` by that much breaks its own description. Half a milliradian is also about half a metre at a distance of one kilometre, which matters for a point cloud.

A concrete case is from (0, 0, 1) to (0.0001, 0, 1). In float the length of the second vector rounds to 1 and d comes out as 1, so the constructor takes the aligned branch and nothing turns. The correct answer is a turn of 0.0001 radians about y, which is a quaternion of about (0, 0.00005, 0, 1). Those values are comfortably representable in float, so the loss comes from the test on d and not from the storage type.

The opposite end behaves alike. From (0, 0, 1) to (0.0001, 0, -1), d rounds to -1, and the branch returns a half turn about (0, -1, 0). That takes (0, 0, 1) exactly to (0, 0, -1), so the 0.0001 is gone. Just outside the threshold the general formula is used, but s depends on 1 + d, where d sits on a coarse float grid, so w is noisy there too.

The second weakness is in the Rotation constructor, whose comment says that it expects a unit quaternion and uses q as given. If q is (0, 0, 1, 1), then zz and wz are both 1, so r[0] is -1, r[1] is -2, r[3] is 2 and r[4] is -1. That matrix stretches vectors and turns them by the wrong angle, although the quaternion clearly denotes a quarter turn about z.

This matters in practice because the camera multiplies a fromAngleAxis quaternion onto its current orientation and stores the product back. Quaternion operator* does not normalise its result, and each product is rounded in float, so the length wanders slowly. Unless a caller normalises now and then, that error passes straight into the matrix as a small scale and skew.

For the Rotation constructor I divide by the squared length instead of requiring a unit input. With n as the squared length, a factor s = 2 / n replaces the constant 2 in the products. For (0, 0, 1, 1), n is 2 and s is 1, so r[0] is 0, r[1] is -1, r[3] is 1 and r[4] is 0, which is the quarter turn. This needs no square root. If n is zero I set s to zero, which leaves the identity, the same matrix that the present formula gives for a zero quaternion.

I considered normalising inside operator* instead. That would change the product for anyone who multiplies quaternions of other lengths, and it would still leave a Rotation built directly from an unnormalised quaternion wrong. Dividing the length out at the conversion covers both routes, and the product stays the plain algebraic one.

For the two-vector constructor I replace d with the sum of the two unit vectors. Its length is 2cos(θ/2), so half its squared length equals 1 + d, but it stays accurate when the two directions are nearly opposite. The cross product has length sinθ, and therefore the pair (a × b, half the squared sum) is already proportional to the wanted quaternion. Normalising it finishes the job, and aligned inputs need no branch of their own, because their cross product vanishes and only w remains.

Merely tightening the two 1e-7f constants would not work, because d itself cannot resolve smaller angles in float. The intermediate values therefore have to be double. The header's Vector3 is a template, so Vector3<double> already provides cross, dot, squaredNorm and normalize, and no new type is needed. Each result is rounded to float once, when it is stored. I carry fromAngleAxis, normalise, the quaternion product and Rotation times a vector the same way, so that none of them adds several float roundings of its own.

A branch for opposite directions has to stay, since the cross product gives no axis there. I trigger it when the squared sum is below 1e-12, which means within about a millionth of a radian of opposite. I do not go lower, because a direction computed in float may miss the exact opposite by a few rounding steps, and then the axis would be chosen by noise. The axis rule is unchanged: cross with x, or with y when `a` lies along x. For (0, 0, 1) to (0, 0, -1) it still gives (0, -1, 0). Directions between the old limit and the new one do get a different axis, namely the one that actually reaches the target.

Zero vectors need care. Today a zero input leaves d at 0 and the cross product at zero, so the general formula ends in the identity. With the sum, two zero vectors would look like opposite ones and yield a zero quaternion. I therefore check for a zero vector first and return the identity, which keeps the present result. In normalise a zero quaternion also stays as it is. A very short one, whose squares underflow to zero in float, now gets normalised instead of being left alone.

Ordinary inputs should barely move. From (1, 0, 0) to (0, 1, 0), the squared sum is 2, the cross product is (0, 0, 1) and w starts at 1, so normalising gives z = w = 0.7071 as before. Other results may differ in the last float digits, so comparisons of computed orientations probably need a tolerance, as float comparisons usually do. The comments about unit input and about aligned directions being handled apart become false and have to change with the code.

Tests should pin down the two 0.0001 cases by rotating `from` and comparing it with the normalised `to` at a tolerance well below 0.0001. They should also check that (0, 0, 1, 1) gives the quarter-turn matrix, that (0, 0, 1) to (0, 0, -1) keeps the axis (0, -1, 0), and that zero vectors and a zero quaternion give the identity. A long chain of small fromAngleAxis products is worth one more case: the rows of the resulting Rotation should stay unit length and mutually perpendicular without any call to normalise.

@@ -2,14 +2,37 @@
  * Implements the vector, quaternion and matrix operations of Math.h, all row-major. A Transform is
  * built by resetting to identity, then writing a quaternion's Rotation into the upper-left 3 x 3
  * block and the translation into column 3, so the bottom row stays (0, 0, 0, 1). Rotating a
- * Translation goes through the same quaternion-to-Rotation conversion. The two-vector Orientation
- * handles aligned and opposite directions apart from the general half-angle formula.
+ * Translation goes through the same quaternion-to-Rotation conversion, which divides out the length
+ * of the quaternion. Quaternion arithmetic runs in double and is rounded to float once, when a
+ * result is stored. The two-vector Orientation handles zero vectors and opposite directions apart
+ * from the general half-angle formula.
  */
 #include "twl/core/Math.h"
 
 #include <algorithm>
 
 namespace twl {
+
+namespace {
+
+// Intermediate types for the rotation code. A float cosine cannot tell angles below about half a
+// milliradian from zero, so the angles are worked out in double.
+typedef Vector3<double> double3;
+
+// The direction of `v` at unit length; a zero vector stays zero.
+double3 unitVector(const Vector3<float> &v) {
+    return double3::normalize(double3(v.x, v.y, v.z));
+}
+
+// The quaternion with vector part `v` and scalar part `w`, scaled to unit length and then rounded
+// to float. A zero quaternion is left unchanged rather than divided by zero.
+Orientation unitOrientation(const double3 &v, double w) {
+    const double n = std::sqrt(v.squaredNorm() + w * w);
+    const double d = n > 0 ? n : 1.0;
+    return Orientation(float(v.x / d), float(v.y / d), float(v.z / d), float(w / d));
+}
+
+} // namespace
 
 // The diagonal of a row-major 4 x 4 sits at indices 0, 5, 10 and 15, which are exactly the
 // multiples of 5 in 0..15.
@@ -99,16 +122,20 @@
     return true;
 }
 
-// Expects a unit quaternion, since q is used as given. Example: q = (0, 0, 0.7071, 0.7071) gives
-// zz = wz = 0.5, so r[0] = 0, r[1] = -1, r[3] = 1 and r[4] = 0, a quarter turn about z taking (1,
-// 0, 0) to (0, 1, 0).
+// Takes a quaternion of any length: s = 2 / |q|² divides the length out of every product, so a q
+// that has drifted off unit length still gives a pure rotation. Example: q = (0, 0, 1, 1) has
+// |q|² = 2, so s = 1 and zz = wz = 1, giving r[0] = 0, r[1] = -1, r[3] = 1 and r[4] = 0, a quarter
+// turn about z taking (1, 0, 0) to (0, 1, 0). A zero quaternion gives the identity.
 Rotation::Rotation(const Orientation &q) {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r[0] = 1 - 2 * (yy + zz); r[1] = 2 * (xy - wz);     r[2] = 2 * (xz + wy);
-    r[3] = 2 * (xy + wz);     r[4] = 1 - 2 * (xx + zz); r[5] = 2 * (yz - wx);
-    r[6] = 2 * (xz - wy);     r[7] = 2 * (yz + wx);     r[8] = 1 - 2 * (xx + yy);
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double n = x * x + y * y + z * z + w * w;
+    const double s = n > 0 ? 2.0 / n : 0.0;
+    const double xx = s * x * x, yy = s * y * y, zz = s * z * z;
+    const double xy = s * x * y, xz = s * x * z, yz = s * y * z;
+    const double wx = s * w * x, wy = s * w * y, wz = s * w * z;
+    r[0] = float(1 - (yy + zz)); r[1] = float(xy - wz);       r[2] = float(xz + wy);
+    r[3] = float(xy + wz);       r[4] = float(1 - (xx + zz)); r[5] = float(yz - wx);
+    r[6] = float(xz - wy);       r[7] = float(yz + wx);       r[8] = float(1 - (xx + yy));
 }
 
 // The diagonal of a 3 x 3 sits at 0, 4 and 8, the multiples of 4 in 0..8.
@@ -118,52 +145,60 @@
 }
 
 Vector3<float> Rotation::operator*(const Vector3<float> &v) const {
-    return {r[0] * v.x + r[1] * v.y + r[2] * v.z, r[3] * v.x + r[4] * v.y + r[5] * v.z,
-            r[6] * v.x + r[7] * v.y + r[8] * v.z};
+    // Summed in double, so large coordinates that nearly cancel are rounded only once.
+    const double x = v.x, y = v.y, z = v.z;
+    return {float(r[0] * x + r[1] * y + r[2] * z), float(r[3] * x + r[4] * y + r[5] * z),
+            float(r[6] * x + r[7] * y + r[8] * z)};
 }
 
 Orientation::Orientation(const Vector3<float> &from, const Vector3<float> &to) {
-    Vector3<float> a = Vector3<float>::normalize(from), b = Vector3<float>::normalize(to);
-    float d = Vector3<float>::dot(a, b);
-    if (d >= 1.0f - 1e-7f) { // already aligned
+    const double3 a = unitVector(from), b = unitVector(to);
+    // A zero vector has no direction to turn, so the result is no rotation.
+    if (a.squaredNorm() == 0 || b.squaredNorm() == 0) {
         setIdentity();
         return;
     }
-    // Crossing with the x axis gives a perpendicular unless `a` lies along x; then the y axis is
-    // used. A unit axis with w = 0 is a half turn.
-    if (d <= -1.0f + 1e-7f) {
+    // a + b is 2cos(θ/2) long, so its squared length is 2(1 + cosθ). Unlike the cosine itself, the
+    // sum stays accurate when the two directions are nearly opposite.
+    const double sumSq = (a + b).squaredNorm();
+    // Within about 1e-6 radians of opposite, a × b may be little more than the float rounding of
+    // the inputs, so the axis is chosen here instead. Crossing with the x axis gives a
+    // perpendicular unless `a` lies along x; then the y axis is used. A unit axis with w = 0 is a
+    // half turn.
+    if (sumSq < 1e-12) {
         // Opposite: any axis perpendicular to `a` gives the half turn.
-        Vector3<float> axis = Vector3<float>::cross(Vector3<float>(1, 0, 0), a);
-        if (axis.squaredNorm() < 1e-12f)
-            axis = Vector3<float>::cross(Vector3<float>(0, 1, 0), a);
-        axis.normalize();
-        x = axis.x; y = axis.y; z = axis.z; w = 0;
+        double3 axis = double3::cross(double3(1, 0, 0), a);
+        if (axis.squaredNorm() < 1e-12)
+            axis = double3::cross(double3(0, 1, 0), a);
+        *this = unitOrientation(axis, 0);
         return;
     }
-    // s = 2cos(θ/2) and |c| = sinθ = 2sin(θ/2)cos(θ/2), so c / s is the axis times sin(θ/2).
-    // Example: from (1, 0, 0) to (0, 1, 0): d = 0, s = √2, giving z = w = 0.7071.
-    Vector3<float> c = Vector3<float>::cross(a, b);
-    float s = std::sqrt((1 + d) * 2);
-    x = c.x / s; y = c.y / s; z = c.z / s; w = s * 0.5f;
-    normalise();
+    // |a × b| = 2sin(θ/2)cos(θ/2) and sumSq / 2 = 2cos²(θ/2), so the two stand in the ratio
+    // sin(θ/2) : cos(θ/2) and only need scaling to unit length. Aligned directions give a zero
+    // cross product, hence the identity.
+    // Example: from (1, 0, 0) to (0, 1, 0): a × b = (0, 0, 1), sumSq = 2, giving z = w = 0.7071.
+    *this = unitOrientation(double3::cross(a, b), 0.5 * sumSq);
 }
 
 Orientation Orientation::fromAngleAxis(float angle, const Vector3<float> &axis) {
-    Vector3<float> n = Vector3<float>::normalize(axis);
+    const double3 n = unitVector(axis);
     // A quaternion carries half the turn angle.
-    float s = std::sin(angle * 0.5f);
-    return Orientation(n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f));
+    const double half = 0.5 * angle;
+    const double s = std::sin(half);
+    return Orientation(float(n.x * s), float(n.y * s), float(n.z * s), float(std::cos(half)));
 }
 
 void Orientation::normalise() {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
-    // A zero quaternion is left unchanged rather than divided by zero.
-    if (n > 0) { x /= n; y /= n; z /= n; w /= n; }
+    *this = unitOrientation(double3(x, y, z), w);
 }
 
 Orientation Orientation::operator*(const Orientation &o) const {
-    return Orientation(w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-                       w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z);
+    // With vector parts a and b, the product is (w b + o.w a + a × b, w o.w - a · b). Its length is
+    // the product of the two lengths and is not normalised here.
+    const double3 a(x, y, z), b(o.x, o.y, o.z);
+    const double3 v = b * double(w) + a * double(o.w) + double3::cross(a, b);
+    const double s = double(w) * o.w - double3::dot(a, b);
+    return Orientation(float(v.x), float(v.y), float(v.z), float(s));
 }
 
 Translation Translation::operator*(const Orientation &o) const {
